The window shows the current file's path and name in two labels, but they are plain text. To use the path elsewhere, the user has to retype it, and to look at neighbouring files they have to find the folder by hand.

A right click on either label should offer to copy the path, copy the file name, or open the folder on the desktop. A failure to open the folder should be reported. An image that has never been saved has no file, so its labels should offer none of this. Paste must stay correct after a copy.

showPath already works out the path and the file name that this feature needs to copy, but not the folder. It turns session_.currentPath() into a display path, puts that path into pathLabel_, cuts the file name out after the last slash, and puts the name into titleLabel_. After that the labels are only text: showPath gives them nothing that acts on the file. The only context menu that connectParts wires is mnuPopUp, which the canvas asks for.

The natural place for the new actions is the labels themselves, because the user is already looking at the path there. A row in the command table is the obvious alternative, since it would give a permanent menu item. However, the rows are declared elsewhere, and each item name is also a key in the language files. A menu on the labels stays within the wiring this window already does.

I build the menu when it is asked for and let it delete itself on closing through Qt::WA_DeleteOnClose. A permanent menu would need its captions renewed at each language change and its actions kept in step with the path. A menu made at the moment of the click reads both from texts_ and session_ as they are then. Its parent is the label's window and not the label, so a style set on the label itself does not cascade into the menu.

The captions come from the three-argument LanguageTexts::text, which takes a fallback. The language files probably have no entries for these items yet, so the English wording appears until a translation supplies the keys in the Texts section. That is better than an empty menu item, and it means this feature does not have to wait for the language files.

Whether a label has the menu depends on whether there is a file. showPath already tells the two cases apart, because it shows kMessageUntitledName when the path is empty. I set the context menu policy in the same function: Qt::CustomContextMenu when there is a path, and Qt::DefaultContextMenu when there is none. The signal is connected once in connectParts, and it is emitted only under the custom policy, so a never-saved image offers no menu. Copying the word for an untitled image as if it were a path would be misleading.

Take a current path of /srv/icons/arrow.ico. Today pathLabel_ gets that text, titleLabel_ gets arrow.ico, and that is all showPath does with them. With the change the labels show the same texts, and a right click on either one offers three actions. The first puts /srv/icons/arrow.ico on the clipboard, the second puts arrow.ico there, and the third opens file:///srv/icons/. With an empty current path, both labels keep the default policy and the three actions do not appear.

The copied text is the display form, which is exactly what the label shows. The session names an opened picture by its source path with the extension .ico, so the copied path can name a file that has not been written yet. That matches the label, and I prefer it to copying something the user cannot see. The modified mark goes only into the window title, so the copied name never carries the asterisk.

Opening the folder needs more care than copying. The display form may have lost the bytes of a name that is not UTF-8, so the folder has to come from the session's own byte string. I take the bytes up to and including the last slash, percent-encode everything except the slashes and the unreserved characters, and build the file URL from the result. For /srv/50% done/a.ico this gives file:///srv/50%25%20done/, so neither the percent sign nor the space is misread. A file directly under the root gives file:///, which is also right.

A file URL needs an absolute path. The session's path is probably absolute in ordinary use, but these lines do not guarantee it. The folder action is therefore enabled only when the byte string starts with a slash. The two copy actions do not depend on that, and they stay available for a relative path.

Copying text replaces whatever the clipboard held, which may well be a picture the user meant to paste. The window already calls edit_->followClipboard() when the pointer moves over its background, and that function looks at the clipboard again for Paste and Clear Clipboard. I call it straight after setText, so the two commands do not depend on a later pointer movement. This is also why the copy step belongs to the window and is handed to the menu helper as a function.

QDesktopServices::openUrl returns false when the desktop cannot take the request, for instance when no handler can be started. Ignoring that would leave the user with a menu item that seems dead. I report it with prompts().warn, titled with the file name from titleLabel_. Going through prompts() also lets a test supply its own answers, as it does for the other message boxes. A true result says only that the request was handed over, so a later failure in the file manager is not ours to report.

A test should set a path, emit the request on each label, and trigger the copy actions, checking the clipboard against the label texts. It should also check that the policy is the default one for a new image, that it turns custom once a path is set, and that it goes back after another new image. With a picture on the clipboard beforehand, the Paste item should be disabled directly after a path is copied. The folder action is better checked through QDesktopServices::setUrlHandler for the file scheme, which captures the URL without starting a file manager; the percent sign and a non-UTF-8 folder name are the inputs worth pinning there.

@@ -3,8 +3,11 @@
 
 #include "app/AppSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QTimer>
 #include <QUrl>
 
@@ -66,6 +70,37 @@
     }
 }
 
+// The file name at the end of a path as it is shown.
+QString NameOf(const QString& shown) { return shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The folder of the file `path` (absolute), made from the path's own bytes, so
+// that a folder whose name is not UTF-8 is found as well.
+QUrl FolderUrl(const std::string& path) {
+    const QByteArray folder = QByteArray::fromStdString(path.substr(0, path.rfind('/') + 1));
+    const QByteArray url = "file://" + folder.toPercentEncoding("/");
+    return QUrl::fromEncoded(url);
+}
+
+// Pops up the menu of a label that names the file `path`, at `at` on the label:
+// its path or name to `copy`, its folder to `openFolder`. The menu is made anew
+// each time, in the current language, and goes when it closes.
+void ShowFileMenu(QLabel* label, const QPoint& at, const std::string& path, const LanguageTexts& texts,
+                  const std::function<void(const QString&)>& copy,
+                  const std::function<void(const QUrl&)>& openFolder) {
+    const QString shown = gw::platform::DisplayPath(gw::platform::PathFromBytes(path));
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyPath = menu->addAction(texts.text("Texts", "FileMenuCopyPath", QStringLiteral("Copy &Path")));
+    QObject::connect(copyPath, &QAction::triggered, menu, [copy, shown] { copy(shown); });
+    QAction* copyName = menu->addAction(texts.text("Texts", "FileMenuCopyName", QStringLiteral("Copy File &Name")));
+    QObject::connect(copyName, &QAction::triggered, menu, [copy, shown] { copy(NameOf(shown)); });
+    QAction* open = menu->addAction(texts.text("Texts", "FileMenuOpenFolder", QStringLiteral("Open &Folder")));
+    // A file URL needs the whole path.
+    open->setEnabled(path.rfind('/', 0) == 0);
+    QObject::connect(open, &QAction::triggered, menu, [openFolder, path] { openFolder(FolderUrl(path)); });
+    menu->popup(label->mapToGlobal(at));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Options options, QWidget* parent) : QMainWindow(parent), options_(std::move(options)) {
@@ -143,6 +178,23 @@
     connect(canvas_, &Canvas::contextMenuRequested, this, [this](const QPoint& at) {
         if (QMenu* menu = commands_->menu(QStringLiteral("mnuPopUp"))) menu->popup(at);
     });
+    // The path and the title offer their file's menu while there is a file (see showPath).
+    const auto copyText = [this](const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit_->followClipboard();  // a picture it held is gone
+    };
+    const auto openFolder = [this](const QUrl& folder) {
+        if (QDesktopServices::openUrl(folder)) return;
+        prompts().warn(this,
+                       texts_.text("Texts", "FileMenuFolderFailed", QStringLiteral("The folder could not be opened.")),
+                       titleLabel_->text());
+    };
+    for (QLabel* label : {pathLabel_, titleLabel_}) {
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, copyText, openFolder](const QPoint& at) {
+                    ShowFileMenu(label, at, session_.currentPath(), texts_, copyText, openFolder);
+                });
+    }
     session_.addListener([this](unsigned changes) {
         if (changes & (gw::tools::kPathChanged | gw::tools::kModifiedChanged)) showPath();
     });
@@ -254,10 +306,14 @@
     const QString path = gw::platform::DisplayPath(gw::platform::PathFromBytes(session_.currentPath()));
     const QString shown = path.isEmpty() ? message(kMessageUntitledName) : path;
     pathLabel_->setText(shown);
-    const QString name = shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = NameOf(shown);
     const QString mark = document_.modified() ? QStringLiteral("*") : QString();
     setWindowTitle(name + mark + QStringLiteral(" - Glyphwright"));
     titleLabel_->setText(name);
+    // A never-saved image has no path to copy and no folder to open.
+    const Qt::ContextMenuPolicy policy = path.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu;
+    pathLabel_->setContextMenuPolicy(policy);
+    titleLabel_->setContextMenuPolicy(policy);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
